Several plotting geometry tests would still pass if the ordinate were handled wrongly. Chosen ranges are checked only on the abscissa, and the scale-line test gives both axes the same range, so it cannot tell one axis from the other. The ranges that single precision cannot hold are likewise tried only on the abscissa.

Please make the tests check the ordinate as strictly as the abscissa in these cases, including ranges away from zero and axes lying on opposite kinds of edge. Expected pixels must agree with today's behaviour, and no existing range may lose its coverage.

The weakness is in what these tests can notice, not in the plotting code itself. A geometry has two independent axes, each with its own bounds, factors, division size and scale start. Several of the checks here would hold even if the ordinate took its numbers from the abscissa, or ignored the rules for ranges away from zero. I want each of those mistakes to make a test fail.

The clearest case is the chosen-range table. Its comment says that the ordinate is 0 to 10 in every row, and its expectations are a division `ux`, an `axisColumn` and a `zeroColumn`. Nothing in it concerns a row of pixels. The difficult ranges, such as 1000 to 1010 or -60 to -20, are therefore never placed on the vertical axis by this test.

That matters because `fromExtents` documents one rule for both directions. The larger magnitude sets the divisions when the range holds 0, and the width sets them otherwise. The axis lies on the nearer edge when zero is outside the range. A maker that applied the width rule only to the abscissa would satisfy the present table completely.

Take the range 20 to 60. Today the row expects division 5, axis column 5 and zero at column -235, all on the abscissa. If the ordinate's axis were not held to the edge, it would lie at row 735, far below the picture, and this row would still pass. With the range also placed on the ordinate, the test expects `axisRow()` to be 495 and `row(0)` to be 735, so the two can no longer be confused.

The expected rows follow from the existing columns. The header gives the column as ax x + bx and the row as 500 - (ay y + by), and both directions span 480 pixels. The same range therefore puts a value at row 500 minus its column. For -40 to 10, zero at column 389 becomes row 111. For 1000 to 1010, zero at column -47995 becomes row 48495. For -60 to -20, the axis at column 485 becomes row 15, and zero at column 725 becomes row -225.

I write these rows into the table as literal numbers instead of computing them in the test body. A literal 495 beside a literal 735 shows directly where the axis is held and where zero really falls. It also means that a failure names a plain expected pixel, with no arithmetic in the test to distrust first.

In `chosenRanges` I keep the abscissa checks as they are and build a second geometry with 0 to 10 across and the row's range upwards. I reuse the `xmin`, `xmax` and `ux` data for it, because the bounds and the division belong to the range and not to a direction. Renaming them would touch many lines for little gain, and a comment can say that the range goes on each axis in turn.

Each of the two geometries also gets a check on its other axis. A range of 0 to 10 divides into units of 1 and has its axis on the left or bottom edge, so I expect `uy` of 1 and axis row 495 in one case, and `ux` of 1 and axis column 5 in the other. Without this, a fault that spread the difficult range onto both axes could go unnoticed.

The scale-line test has the opposite problem. It passes the same range for both axes and derives the expected rows from the expected columns with 500 - c. If `scaleRows` read the abscissa's start, end, step and factors by mistake, it would produce exactly the same rows, because the two sets of values match. The mirror relation is true, but it hides the one fault that a paired function is most likely to have.

So each row of that table now carries a separate ordinate range and its own list of rows. I rotate the four existing ranges: 0 to 1.5 goes against -40 to 10, that one against -7 to 0, then -7 to 0 against -2.5 to 0, and finally -2.5 to 0 against 0 to 1.5. Each range still appears once on each axis, so no range loses its column check or its row check.

The first pairing shows the effect. Today 0 to 1.5 on both axes expects nine columns from 5 to 517, and nine rows derived from them. In the new table the columns stay the same, but the rows belong to -40 to 10: twelve of them, from 495 down to -33. A `scaleRows` that used the abscissa would give nine rows ending at -17 and would fail. I could add brand-new ranges here, but the existing ones already cover the overshoot at 1.8 and bounds that sit on a division.

For the mapping table, the negative-quadrant row puts both axes on the far edges, at column 485 and row 15, since both of its ranges are negative. That agreement again lets one axis decide for the other. I add the two crossed combinations: a negative abscissa with a positive ordinate expects column 485 and row 495, and the reverse expects column 5 and row 15. The division sizes and sample pixels use plain ranges, such as -4 to 0 by 0.5 and 0 to 30 by 5.

The refusal cases need the same treatment. The range from -3e38 to 3e38 and the range from 0 to 1e-40 are given only as the abscissa, with 1 and 2 as the ordinate. The header says that no geometry exists when either range cannot be mapped in single precision, so I add both cases with the columns exchanged. A maker that divided the abscissa safely but did not check the ordinate's result would be caught there.

Some limits are worth stating. All the new expectations concern existing behaviour, so nothing in the geometry should need to change. None of the new pixel values in the chosen ranges falls on a half, which means these rows do not depend on how halves are rounded. The scale test no longer uses equal ranges, and the comment about mirroring has to go with the loop it describes. The fact that a row is 500 minus its column moves to the comment above the data, where it explains the literal lists.

@@ -302,6 +302,10 @@
     QTest::newRow("range beyond single precision") << column({-3e38f, 3e38f}) << column({1, 2});
     // The range 0 to 1e-40 is subnormal, which uniteur refuses.
     QTest::newRow("range too narrow for single precision") << column({1e-40f}) << column({1, 2});
+    // The same two ranges on the ordinate, beside an abscissa that can be divided.
+    QTest::newRow("ordinate beyond single precision") << column({1, 2}) << column({-3e38f, 3e38f});
+    QTest::newRow("ordinate too narrow for single precision")
+        << column({1, 2}) << column({1e-40f});
 }
 
 void TestPlotGeometry::emptyRangeCannotBeDrawn()
@@ -311,8 +315,9 @@
     QVERIFY(!PlotGeometry::fromColumns(abscissa, ordinate).has_value());
 }
 
-// fromExtents takes the abscissa bounds, then the ordinate bounds; the ordinate is 0 to 10 in
-// every row.
+// fromExtents takes the abscissa bounds, then the ordinate bounds. Each range here goes on the
+// abscissa and then on the ordinate, with 0 to 10 on the other axis. The row of a value is 500
+// minus the column it has when the range is on the abscissa.
 void TestPlotGeometry::chosenRanges_data()
 {
     QTest::addColumn<float>("xmin");
@@ -320,19 +325,21 @@
     QTest::addColumn<float>("ux");
     QTest::addColumn<int>("axisColumn");
     QTest::addColumn<int>("zeroColumn"); // column of x = 0, even outside the picture
+    QTest::addColumn<int>("axisRow");
+    QTest::addColumn<int>("zeroRow"); // row of y = 0, even outside the picture
     // Holding zero: the larger magnitude sets the divisions, as always.
-    QTest::newRow("-300 to 100") << -300.0f << 100.0f << 50.0f << 365 << 365;
+    QTest::newRow("-300 to 100") << -300.0f << 100.0f << 50.0f << 365 << 365 << 135 << 135;
     // -40 to 10: 40 / 5 = 8 divisions. x = 0 lies 40 / 50 of the way across 480 pixels: 5 + 384 =
     // 389.
-    QTest::newRow("-40 to 10") << -40.0f << 10.0f << 5.0f << 389 << 389;
+    QTest::newRow("-40 to 10") << -40.0f << 10.0f << 5.0f << 389 << 389 << 111 << 111;
     // Away from zero: the width does, and the axis lies on the nearer edge.
-    QTest::newRow("1000 to 1010") << 1000.0f << 1010.0f << 1.0f << 5 << -47995;
+    QTest::newRow("1000 to 1010") << 1000.0f << 1010.0f << 1.0f << 5 << -47995 << 495 << 48495;
     // -60 to -20: 40 wide, so divisions of 5. The axis takes the right edge, 485, and zero lies 60
     // / 40 x 480 = 720 pixels right of column 5.
-    QTest::newRow("-60 to -20") << -60.0f << -20.0f << 5.0f << 485 << 725;
+    QTest::newRow("-60 to -20") << -60.0f << -20.0f << 5.0f << 485 << 725 << 15 << -225;
     // 20 to 60: the axis takes the left edge, and zero lies 20 / 40 x 480 = 240 pixels left of
     // column 5, at -235.
-    QTest::newRow("20 to 60") << 20.0f << 60.0f << 5.0f << 5 << -235;
+    QTest::newRow("20 to 60") << 20.0f << 60.0f << 5.0f << 5 << -235 << 495 << 735;
 }
 
 void TestPlotGeometry::chosenRanges()
@@ -349,6 +356,21 @@
     QCOMPARE(g->column(xmax), 485);
     // The scale lines start on a division at or below the range.
     QVERIFY(g->x0 <= xmin && g->x0 > xmin - g->ux);
+    // The ordinate keeps the division and the axis of its own range, 0 to 10.
+    QCOMPARE(g->uy, 1.0f);
+    QCOMPARE(g->axisRow(), 495);
+
+    // The same bounds on the ordinate, with 0 to 10 on the abscissa.
+    const auto h = PlotGeometry::fromExtents(0, 10, xmin, xmax);
+    QVERIFY(h.has_value());
+    QTEST(h->uy, "ux");
+    QTEST(h->axisRow(), "axisRow");
+    QTEST(h->row(0), "zeroRow");
+    QCOMPARE(h->row(xmin), 495);
+    QCOMPARE(h->row(xmax), 15);
+    QVERIFY(h->y0 <= xmin && h->y0 > xmin - h->uy);
+    QCOMPARE(h->ux, 1.0f);
+    QCOMPARE(h->axisColumn(), 5);
 }
 
 // Each row fixes the two columns and the expected axes, division sizes and scale starts, plus one
@@ -382,6 +404,13 @@
     QTest::newRow("negative quadrant")
         << column({-2, -4}) << column({-100, -50}) << 485 << 15 << 0.5f << 10.0f << -4.0f << -100.0f
         << -4.0f << 5 << -100.0f << 495;
+    // One range on each side of zero: each axis takes the edge that its own range asks for.
+    QTest::newRow("abscissa negative, ordinate positive")
+        << column({-2, -4}) << column({10, 20, 30}) << 485 << 495 << 0.5f << 5.0f << -4.0f << 0.0f
+        << -4.0f << 5 << 30.0f << 15;
+    QTest::newRow("abscissa positive, ordinate negative")
+        << column({0.5f, 1, 1.5f}) << column({-100, -50}) << 5 << 15 << 0.2f << 10.0f << 0.0f
+        << -100.0f << 1.5f << 485 << -100.0f << 495;
     // -1 to 1 on both axes, by 0.2 (5 divisions). Zero sits midway, at column 245 and row 255, and
     // 0.5 falls at 5 + 1.5 / 2 x 480 = 365 and at 495 - 360 = 135.
     QTest::newRow("centred") << column({-1, 1}) << column({-1, 1}) << 245 << 255 << 0.2f << 0.2f
@@ -420,25 +449,38 @@
 // Each row lists the pixel columns of the vertical scale lines, which may lie beyond column 485.
 // For 0 to 1.5 each step of 0.2 moves 0.2 x 480 / 1.5 = 64 pixels. For -7 to 0 each step moves 480
 // / 7, about 68.6 pixels, so 73.6 becomes 74.
+// Then come the pixel rows of the horizontal lines, which may lie above row 15. The two axes never
+// share a range, and each range serves once on each axis: its rows are 500 minus its columns.
 void TestPlotGeometry::scaleLines_data()
 {
     QTest::addColumn<float>("xmin");
     QTest::addColumn<float>("xmax");
+    QTest::addColumn<float>("ymin");
+    QTest::addColumn<float>("ymax");
     QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<std::vector<int>>("rows");
     // 0 ... 1.5 by 0.2: x1 = Int(1.5 / 0.2 + 1.5) x 0.2 = 1.8; in single
     // precision nine additions of 0.2 overshoot 1.8, so the line at 1.8 is
     // not drawn.
-    QTest::newRow("0 to 1.5") << 0.0f << 1.5f
-                              << std::vector<int>{5, 69, 133, 197, 261, 325, 389, 453, 517};
+    QTest::newRow("x 0 to 1.5, y -40 to 10")
+        << 0.0f << 1.5f << -40.0f << 10.0f
+        << std::vector<int>{5, 69, 133, 197, 261, 325, 389, 453, 517}
+        << std::vector<int>{495, 447, 399, 351, 303, 255, 207, 159, 111, 63, 15, -33};
     // -40 ... 10 by 5: from -40 to Int(10 / 5 + 1.5) x 5 = 15.
-    QTest::newRow("-40 to 10") << -40.0f << 10.0f << std::vector<int>{5,   53,  101, 149, 197, 245,
-                                                                      293, 341, 389, 437, 485, 533};
+    QTest::newRow("x -40 to 10, y -7 to 0")
+        << -40.0f << 10.0f << -7.0f << 0.0f
+        << std::vector<int>{5, 53, 101, 149, 197, 245, 293, 341, 389, 437, 485, 533}
+        << std::vector<int>{495, 426, 358, 289, 221, 152, 84, 15, -54};
     // -7 ... 0 by 1: x0 = Int(-7) = -7 and x1 = Int(1.5) = 1.
-    QTest::newRow("-7 to 0") << -7.0f << 0.0f
-                             << std::vector<int>{5, 74, 142, 211, 279, 348, 416, 485, 554};
+    QTest::newRow("x -7 to 0, y -2.5 to 0")
+        << -7.0f << 0.0f << -2.5f << 0.0f
+        << std::vector<int>{5, 74, 142, 211, 279, 348, 416, 485, 554}
+        << std::vector<int>{495, 399, 303, 207, 111, 15, -81};
     // -2.5 ... 0 by 0.5: Int rounds down, so a bound on a division stays.
-    QTest::newRow("-2.5 to 0") << -2.5f << 0.0f
-                               << std::vector<int>{5, 101, 197, 293, 389, 485, 581};
+    QTest::newRow("x -2.5 to 0, y 0 to 1.5")
+        << -2.5f << 0.0f << 0.0f << 1.5f
+        << std::vector<int>{5, 101, 197, 293, 389, 485, 581}
+        << std::vector<int>{495, 431, 367, 303, 239, 175, 111, 47, -17};
 }
 
 void TestPlotGeometry::scaleLines()
@@ -446,15 +488,12 @@
     QFETCH(float, xmin);
     QFETCH(float, xmax);
     QFETCH(std::vector<int>, columns);
-    // The same range on both axes: rows mirror columns about the middle.
-    const auto g = PlotGeometry::fromExtents(xmin, xmax, xmin, xmax);
+    QFETCH(float, ymin);
+    QFETCH(float, ymax);
+    QFETCH(std::vector<int>, rows);
+    const auto g = PlotGeometry::fromExtents(xmin, xmax, ymin, ymax);
     QVERIFY(g.has_value());
     QCOMPARE(g->scaleColumns(), columns);
-    std::vector<int> rows;
-    // Columns 5 to 485 and rows 495 to 15 both span 480 pixels, and 5 + 495 = 500, so each row is
-    // 500 minus its column.
-    for (int c : columns)
-        rows.push_back(500 - c);
     QCOMPARE(g->scaleRows(), rows);
 }
 
